The candidates command answers for one tick per run. Someone who wants to see what the assistant offers along a motive has to start it once per tick, and the printed lines do not say which tick they belong to.

Add an optional `--to T2` that covers the ticks from `--time` up to and including T2, within the motive, a sixteenth apart, or `--step N` ticks apart with N from 1 to 480. Each line of such a range starts with its tick. `--step` without `--to` is a usage error. Without `--to`, the candidate output stays as it is. The help text describes both options.

The command currently parses one `--time` value into `t`, resets the random generator, builds a `TScheme` and prints one line per variant that `candidatesAt` returns. Nothing in that path repeats for a second tick, so one run describes exactly one tick. `printCandidate` writes pitch, chord tone, durations, turn and rhythm positions, but no tick. Anyone who joins the output of several runs therefore has to keep track of the ticks separately.

What is needed is a range on the same motive. I want `--time` to keep its meaning as the first tick and `--to` to name the last one, instead of teaching `--time` a syntax such as `0-90`. `timeText` goes through `parseIntOrThrow`, which gives one bounded integer, and a second option can use that same function with its own name in the error. The spacing defaults to `SIXTEENTH`, which is 30 ticks and also the finest of the rhythm steps in the usage text. `--step` overrides it within 1 to `WHOLE`, which is 480.

The important property is that a tick in a range gives the same candidates as that tick asked for alone. The generator is currently reset just before the single computation. If I reset it once and then looped, any random numbers drawn for the first tick would shift what later ticks see. `TScheme` also carries state, such as its turn and rhythm positions, and `candidatesAt` takes it by non-const reference. So the reset and the construction of the scheme both belong inside the work for one tick. I move them into a helper, `printCandidatesAt`, which both the single case and the range call. A scheme per tick costs a little more than a shared one, but a motive is short, and reproducible output is worth more here than the saved construction.

The single-tick output must not change, because scripts probably read its five columns by position. The helper therefore takes a `withTick` argument and writes the tick only for a range. The presence of `--to` decides this, not the number of ticks, so `--time 30 --to 30` still prints the tick column. A reader of range output then never has to guess the format from how many ticks happened to fit.

As an example, take a motive that spans 0 to 480. With `--time 0`, the present code calls `candidatesAt` for tick 0 only, and the new code does the same and prints the same form of line. With `--time 0 --to 90`, the present option list does not contain `--to`, so the parser probably refuses it as unknown. Under the new code `(90 - 0) / 30` is 3, so the loop visits ticks 0, 30, 60 and 90. A variant with pitch 20 at tick 60 gives a line that begins with `60 20`.

The last tick is included only when a step lands on it. With `--time 0 --to 100 --step 40`, the division gives 2, so the ticks are 0, 40 and 80, and 100 is not visited. I compute the number of steps first and derive each tick from it, instead of adding the step until the end is passed. That way no tick beyond `last` is ever formed, even for an extremely long meter.

The bounds for `--to` follow from the existing ones. `--time` accepts up to `motive.endTime() - 1`, and `--to` has the same upper bound with `t` as its lower bound. For the motive from 0 to 480, `--to 480` is refused, and so is `--to 30` after `--time 60`. This check runs before anything is printed, so a bad range leaves no partial output. A `--step` without `--to` would have no effect, and ignoring it silently would hide a mistake, so it raises a `TUsageError` before the document is read.

A tick for which `candidatesAt` returns nothing produces no line in a range, just as it produces no output alone. The tick column makes that gap recognisable, so I do not invent a placeholder line that readers would have to filter out. The usage text has to name both options, the default step and its limits, and the leading tick. The comment at the top of the file also needs to say that the generator is reset for each tick.

The most useful test runs a range and compares it with the single runs for the same ticks, each line prefixed with its tick. That pins down both the format and the independence of the ticks. Further cases should cover an uneven step such as 40 up to 100, equal `--time` and `--to`, an end before the start, an end at the motive's end time, and `--step` alone. The existing single-tick checks should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the candidates command. It parses the options and reads the document, then picks the K-th
  * motive in the order motiveAddresses gives. It checks the tick against that motive's span and
- * prints what candidatesAt returns for it. The random generator is reset just before the
- * candidates are computed, so repeated runs print the same list.
+ * prints what candidatesAt returns for it. With --to it does so for a range of ticks that starts
+ * at --time, and each line then begins with its tick. The random generator is reset just before
+ * the candidates of each tick are computed, so repeated runs print the same list and a tick gives
+ * the same candidates in a range as alone.
  */
 #include "cli/candidates_command.h"
 
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: motivica-cli candidates IN.tnr --motive K --time T [--notes-mode 0..4]\n"
-    "                                [--rhythm-mode 0..3]\n"
+    "Usage: motivica-cli candidates IN.tnr --motive K --time T [--to T2 [--step N]]\n"
+    "                                [--notes-mode 0..4] [--rhythm-mode 0..3]\n"
     "Prints the note candidates the assistant offers at tick T of motive K (0-based, in period\n"
     "order), one line each in ascending pitch: PITCH CHORDTONE DURATIONS TURN RHYTHM.\n"
+    "With --to, prints them for the ticks T, T+N, T+2N and so on up to and including T2, each\n"
+    "line led by its tick: TICK PITCH CHORDTONE DURATIONS TURN RHYTHM. N is 1..480 (default 30,\n"
+    "a sixteenth). A tick without candidates gives no line.\n"
     "Notes modes: 0 line, 1 arpeggio, 2 classic (default), 3 new way, 4 all.\n"
     "Rhythm modes: 0 sixteenth steps (default), 1 eighth steps, 2 quarter steps, 3 the same "
     "rhythm.\n";
@@ -36,12 +41,27 @@
     out << ' ' << v.turnPosition << ' ' << v.rhythmPosition << '\n';
 }
 
+// Prints the candidates at tick t, each line led by the tick when withTick is set. The generator
+// and the scheme start afresh here, so the result does not depend on ticks printed before.
+void printCandidatesAt(std::ostream& out, const TMotive& motive, int t, int notesMode,
+                       int rhythmMode, bool withTick) {
+    resetMotivicaRand();
+    TScheme scheme;
+    for (const TScVariant& v : candidatesAt(scheme, motive, t, notesMode, rhythmMode)) {
+        if (withTick) {
+            out << t << ' ';
+        }
+        printCandidate(out, v);
+    }
+}
+
 }  // namespace
 
 int runCandidatesCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     (void)err;
-    const TCliArgs parsed(args, {"--motive", "--time", "--notes-mode", "--rhythm-mode"}, {});
+    const TCliArgs parsed(
+        args, {"--motive", "--time", "--to", "--step", "--notes-mode", "--rhythm-mode"}, {});
     if (parsed.helpRequested()) {
         out << USAGE;
         return 0;
@@ -53,6 +73,12 @@
     // states; given modes are checked against the mode counts.
     const int notesMode = parsed.intValue("--notes-mode", 0, NOTES_MODE_COUNT - 1).value_or(2);
     const int rhythmMode = parsed.intValue("--rhythm-mode", 0, RHYTHM_MODE_COUNT - 1).value_or(0);
+    const auto toText = parsed.value("--to");
+    const auto givenStep = parsed.intValue("--step", 1, WHOLE);
+    // A step means nothing for a single tick, so it is refused rather than ignored.
+    if (givenStep && !toText) {
+        throw TUsageError("option --step: only valid together with --to");
+    }
 
     TPeriodData period;
     if (!readDocument(period, input)) {
@@ -76,10 +102,17 @@
     // 480 accepts 0 to 479.
     const int t = parseIntOrThrow(timeText, "--time", motive.startTime(), motive.endTime() - 1);
 
-    resetMotivicaRand();
-    TScheme scheme;
-    for (const TScVariant& v : candidatesAt(scheme, motive, t, notesMode, rhythmMode)) {
-        printCandidate(out, v);
+    if (!toText) {
+        printCandidatesAt(out, motive, t, notesMode, rhythmMode, false);
+        return 0;
+    }
+    // The range may not run backwards or leave the motive; its last tick is printed only when a
+    // step lands on it.
+    const int last = parseIntOrThrow(*toText, "--to", t, motive.endTime() - 1);
+    const int step = givenStep.value_or(SIXTEENTH);
+    const int stepCount = (last - t) / step;
+    for (int i = 0; i <= stepCount; ++i) {
+        printCandidatesAt(out, motive, t + i * step, notesMode, rhythmMode, true);
     }
     return 0;
 }
